Building the level index does needless work for each name it handles. Every comparison in a sort makes upper-case copies of both names, each member of an archive is tested through temporary strings, and the folder listings are copied name by name before they are sorted. The index is built in slices between a caller's ticks, so a folder full of archives, or an archive with a large directory, pays for this where time is short. Make listing and sorting cheaper. The levels, their names and order, the skipped entries and the archives searched for resources must stay exactly as they are.

The index is built one archive at a time between a caller's ticks, so the cost of listing one archive matters more than the cost of the whole build. The work that grows with the data is the test on each member of the directory, the sort of the levels found, and the sort of the file names in a folder. Those are the places I want to make cheaper, without changing any result.

The clearest waste is in `NameBefore`. It builds `upperA` and `upperB` with `UpperCaseASCII` on every call, and a sort calls it many times for each name. A member such as `jkl\01narshadda.jkl` has 19 characters, which is more than common standard libraries store inside the string object, so a comparison probably costs two heap allocations. Most of that work is thrown away, because two names usually differ within the first few characters.

I replace the copies with `CompareIgnoringCase`, which walks both names and folds one pair of characters at a time. It returns at the first pair that still differs after folding. If the shared part is equal, the shorter name comes first, as it does when two strings are compared. `NameBefore` then uses the sign of that result, and falls back to `a < b` when the result is 0, which is the present rule for names that differ only in case.

Two details decide whether the order really stays the same. `std::string` compares its characters as unsigned bytes, so the new function casts to `unsigned char` before comparing. Without the cast, the UTF-8 lead byte 0xC3 would be negative where `char` is signed, and an accented name would move in front of the ASCII ones. The folding must also go to upper case and not to lower. An underscore is 95, which is above `A` at 65 but below `a` at 97, so lower-casing would reorder names that contain one.

As an example, take `jkl\b.jkl` and `jkl\A.jkl`. Today the copies are `JKL\B.JKL` and `JKL\A.JKL`, the first is not less than the second, and `NameBefore` returns false. With the new function the first four characters match, the fifth pair folds to 66 and 65, the result is 1, and `NameBefore` again returns false. For the loose files `a.jkl` and `A.jkl`, which can exist side by side on POSIX, the comparison gives 0 and `a < b` puts `A.jkl` first, as now.

An alternative is to compute an upper-case key for each name once and sort pairs of key and name. That would also remove the allocations from the comparisons, but it still copies every name in full and makes the sorted elements larger. Comparing in place needs no extra storage and leaves `NameBefore` usable in all the sorts as it stands.

`IsLevelMember` runs on every member of an archive, most of which are probably not levels. Today it makes a `substr` and an upper-case copy of that before it can reject a name. Four characters normally fit inside the string object, so this is not an allocation, but it is still two temporaries per member for a four-character comparison. A `string_view` of the first characters compared with `kLevelFolder` gives the same answer directly.

`HasExtension` asks `ResourceFileExt` for a string and then upper-cases it. An extension is the end of its path, so a path that does not end in the wanted characters cannot have that extension, and I reject it on those characters alone. When the end does match, I still ask `ResourceFileExt`. That keeps its rule for odd names, such as one that is nothing but an extension, instead of making a second definition here. A name like `readme.txt` is now rejected without a temporary, while `01narshadda.jkl` takes the old check after the new one and is accepted as before.

In `ListArchive`, the `taken` set exists to keep the first member of each name. The directory already has an index for that: `Files` is a `TNamedList`, and its `IndexOf` returns the first entry whose name matches under `CaseInsensitiveKey`, the same key that `taken` stores. So a level member is the one to keep exactly when `IndexOf` returns its own position. Each level still costs one key, but the second hash table and its nodes disappear, and so does the `<unordered_set>` include.

Suppose an archive holds `jkl\a.jkl` at position 3 and `JKL\A.JKL` at position 7. Today the first insert succeeds and the second fails, so the first is kept. With the lookup, both names give 3, so position 3 passes and position 7 is skipped. The check comes before the test of the member's offset and size, as it does now, so a damaged first member is still reported and its later namesake still does not stand in for it. Names equal under the key differ only in case, so they are either both level members or both not.

The entries collected for sorting become a small struct, `TFoundLevel`. It points at the member's name in the directory instead of copying it, and it carries the bare file name, which today is worked out once for the episode lookup and again when the level is named. The pointers are safe because the container is owned by this function and nothing after that point opens a member or refreshes the directory. `NameFromFile` therefore takes a bare file name by value, and the loose-folder caller passes it through `ResourceFileName`, so a POSIX file name containing a separator character is still cut in the same way.

When the archive has no episode, or one that lists no levels, `listed` is empty and I skip building a key only to search an empty map. The order given to levels the episode does not list remains `listed.size() + 1`, now held in `unlisted`. If an episode repeats a file, that number can coincide with the position of a listed level. I keep this behaviour, because changing it would change the order, and this work must not do that.

The three folder listings follow one pattern: take the names, keep those with certain extensions by copying them, then sort. `SortedFiles` does this on the vector that `ListFolderFiles` returns, using `std::erase_if`, so kept names are moved and not copied. The resource listing removes its own archive afterwards, which cannot affect the order of the others. I also reserve `places_` in `AddGame`, because the number of places is known there: the archives plus the Episode folder and the loose folder.

The existing index tests compare whole listings, so they should guard the order and the names. Useful additional cases are an underscore and a non-ASCII byte in file names, a member stored twice in different case with the first one out of bounds, and an episode that lists only part of an archive. I would not test speed by the clock. Those cases pin down that the result is identical, and the saving follows from the copies that are no longer made.

@@ -5,7 +5,6 @@
 #include <memory>
 #include <optional>
 #include <unordered_map>
-#include <unordered_set>
 #include <utility>
 
 #include "core/Ascii.h"
@@ -16,25 +15,59 @@
 
 constexpr std::string_view kLevelFolder = "JKL\\";
 
+// How two names compare with ASCII case ignored: below 0, 0 or above 0, as
+// their upper-case copies would compare (byte by byte, unsigned), but without
+// making the copies: this runs for every member of an archive and at every
+// comparison of a sort.
+int CompareIgnoringCase(std::string_view a, std::string_view b) {
+  const std::size_t shared = std::min(a.size(), b.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    if (a[i] == b[i]) continue;
+    const auto upperA = static_cast<unsigned char>(UpperCaseASCII(a[i]));
+    const auto upperB = static_cast<unsigned char>(UpperCaseASCII(b[i]));
+    if (upperA != upperB) return upperA < upperB ? -1 : 1;
+  }
+  if (a.size() == b.size()) return 0;
+  return a.size() < b.size() ? -1 : 1;
+}
+
+// Whether the path's extension is this one (given in upper case). An
+// extension is the end of its path, so a path that ends otherwise is turned
+// away before ResourceFileExt makes a string.
 bool HasExtension(const std::string& path, std::string_view extension) {
-  return UpperCaseASCII(ResourceFileExt(path)) == extension;
-}
+  if (path.size() < extension.size()) return false;
+  const std::string_view end = std::string_view(path).substr(path.size() - extension.size());
+  return CompareIgnoringCase(end, extension) == 0 && UpperCaseASCII(ResourceFileExt(path)) == extension;
+}
+
+bool IsArchiveFile(const std::string& file) { return HasExtension(file, ".GOB") || HasExtension(file, ".GOO"); }
+
+bool IsLevelFile(const std::string& file) { return HasExtension(file, ".JKL"); }
 
 bool IsLevelMember(const std::string& name) {
-  return name.size() > kLevelFolder.size() && UpperCaseASCII(name.substr(0, kLevelFolder.size())) == kLevelFolder &&
-         HasExtension(name, ".JKL");
+  return name.size() > kLevelFolder.size() &&
+         CompareIgnoringCase(std::string_view(name).substr(0, kLevelFolder.size()), kLevelFolder) == 0 &&
+         IsLevelFile(name);
 }
 
 // The order a player reads names in: ASCII case ignored, then as spelled, so
 // that it is the same on every platform.
 bool NameBefore(const std::string& a, const std::string& b) {
-  const std::string upperA = UpperCaseASCII(a), upperB = UpperCaseASCII(b);
-  return upperA != upperB ? upperA < upperB : a < b;
-}
-
-// A level's name from its file name: "jkl\01narshadda.jkl" is 01narshadda.
-std::string NameFromFile(const std::string& path) {
-  std::string name = ResourceFileName(path);
+  const int order = CompareIgnoringCase(a, b);
+  return order != 0 ? order < 0 : a < b;
+}
+
+// The names of the files directly in a folder that `wanted` accepts, in
+// NameBefore's order.
+std::vector<std::string> SortedFiles(const std::string& folder, bool (*wanted)(const std::string&)) {
+  std::vector<std::string> files = ListFolderFiles(folder);
+  std::erase_if(files, [wanted](const std::string& file) { return !wanted(file); });
+  std::sort(files.begin(), files.end(), NameBefore);
+  return files;
+}
+
+// A level's name from its bare file name: 01narshadda.jkl is 01narshadda.
+std::string NameFromFile(std::string name) {
   const std::size_t dot = name.rfind('.');
   if (dot != std::string::npos && dot > 0) name.erase(dot);
   return name;
@@ -64,12 +97,9 @@
 // archive, by name, as paths.
 std::vector<std::string> ResourceArchives(const std::string& gameDir, const std::string& ownArchive) {
   const std::string folder = WithoutTrailingSeparators(gameDir) + "\\Resource\\";
-  std::vector<std::string> archives;
   const std::string own = CaseInsensitiveKey(ResourceFileName(ownArchive));
-  for (const std::string& file : ListFolderFiles(folder)) {
-    if ((HasExtension(file, ".GOB") || HasExtension(file, ".GOO")) && CaseInsensitiveKey(file) != own) archives.push_back(file);
-  }
-  std::sort(archives.begin(), archives.end(), NameBefore);
+  std::vector<std::string> archives = SortedFiles(folder, IsArchiveFile);
+  std::erase_if(archives, [&own](const std::string& file) { return CaseInsensitiveKey(file) == own; });
   for (std::string& archive : archives) archive = folder + archive;
   return archives;
 }
@@ -119,11 +149,8 @@
 
 void TLevelIndexBuilder::AddGame(const std::string& folder, TGame game) {
   const std::string episodes = EpisodeFolder(folder);
-  std::vector<std::string> archives;
-  for (const std::string& file : ListFolderFiles(episodes)) {
-    if (HasExtension(file, ".GOB") || HasExtension(file, ".GOO")) archives.push_back(file);
-  }
-  std::sort(archives.begin(), archives.end(), NameBefore);
+  const std::vector<std::string> archives = SortedFiles(episodes, IsArchiveFile);
+  places_.reserve(places_.size() + archives.size() + 2);  // with the Episode folder and the loose levels'
   AddPlace(TPlace::Folder, episodes, game);
   for (const std::string& archive : archives) AddPlace(TPlace::Archive, episodes + archive, game);
   AddPlace(TPlace::LooseFolder, episodes + "jkl\\", game);
@@ -191,37 +218,45 @@
   if (episode) {
     for (std::size_t i = 0; i < episode->Levels.size(); ++i) listed.try_emplace(CaseInsensitiveKey(episode->Levels[i].File), i);
   }
-  std::unordered_set<std::string> taken;
-  std::vector<std::pair<std::size_t, std::string>> members;  // the place in the episode (or none), the member
-  for (const auto& member : archive->Files) {
-    if (!IsLevelMember(member.Name) || !taken.insert(CaseInsensitiveKey(member.Name)).second) continue;
+  const std::size_t unlisted = listed.size() + 1;
+  struct TFoundLevel {
+    std::size_t Order;          // the place in the episode, or `unlisted`
+    const std::string* Member;  // the name in archive->Files, which no longer changes here
+    std::string File;           // the member's bare file name
+  };
+  std::vector<TFoundLevel> members;
+  for (std::int32_t i = 0; i < archive->Files.Count(); ++i) {
+    const auto& member = archive->Files[i];
+    // The directory's own index knows the first member of each name.
+    if (!IsLevelMember(member.Name) || archive->Files.IndexOf(member.Name) != i) continue;
     const TFileInfo& info = *member.Value;
     if (sized && (info.Offset < 0 || info.Size < 0 || std::int64_t{info.Offset} + info.Size > std::int64_t{stamp.Size})) {
       index_.Skipped.push_back(
           {path + ">" + member.Name, "its data lies outside the archive: the archive is cut short or its directory damaged"});
       continue;
     }
-    const auto at = listed.find(CaseInsensitiveKey(ResourceFileName(member.Name)));
-    members.emplace_back(at == listed.end() ? listed.size() + 1 : at->second, member.Name);
-  }
-  std::stable_sort(members.begin(), members.end(), [](const auto& a, const auto& b) {
-    if (a.first != b.first) return a.first < b.first;
-    return NameBefore(a.second, b.second);
+    std::string file = ResourceFileName(member.Name);
+    std::size_t order = unlisted;
+    if (!listed.empty()) {
+      const auto at = listed.find(CaseInsensitiveKey(file));
+      if (at != listed.end()) order = at->second;
+    }
+    members.push_back({order, &member.Name, std::move(file)});
+  }
+  std::stable_sort(members.begin(), members.end(), [](const TFoundLevel& a, const TFoundLevel& b) {
+    if (a.Order != b.Order) return a.Order < b.Order;
+    return NameBefore(*a.Member, *b.Member);
   });
-  for (const auto& entry : members) {
-    const std::string& member = entry.second;
-    std::string name = episode ? episode->LevelName(ResourceFileName(member)) : std::string();
-    if (name.empty()) name = NameFromFile(member);
-    index_.Levels.push_back({std::move(name), path + ">" + member, path, place.Game});
+  for (TFoundLevel& level : members) {
+    std::string name = episode ? episode->LevelName(level.File) : std::string();
+    if (name.empty()) name = NameFromFile(std::move(level.File));
+    index_.Levels.push_back({std::move(name), path + ">" + *level.Member, path, place.Game});
   }
 }
 
 void TLevelIndexBuilder::ListLooseFolder(const TPlace& place) {
   const std::string& folder = place.Location;
-  std::vector<std::string> files;
-  for (const std::string& file : ListFolderFiles(folder)) {
-    if (HasExtension(file, ".JKL")) files.push_back(file);
-  }
-  std::sort(files.begin(), files.end(), NameBefore);
-  for (const std::string& file : files) index_.Levels.push_back({NameFromFile(file), folder + file, "", place.Game});
-}
+  for (const std::string& file : SortedFiles(folder, IsLevelFile)) {
+    index_.Levels.push_back({NameFromFile(ResourceFileName(file)), folder + file, "", place.Game});
+  }
+}
